The search benchmark measures only the range search's first pass. The refine pass, which re-reads a result list and keeps what still matches, has no figures, so a slowdown there would go unnoticed.

Measure it on both live targets and on the simulated one, over a result list about as long as a first pass can give. Set the engine against the plain one-read-per-result procedure and, on the live targets, against bare system calls. The results must be verified, and the closing output should show these runs in tables of their own. A full run may take longer.

The opening comment describes the benchmark as the range search's first pass side by side with what bounds it, and the closing tables follow that: two live groups, a simulated group and the search alone. None of them covers the refine pass. The engine exposes that pass as `search::RefineResults`, and `search::reference::RefineResults` does the same work the plain way, so both sides of a comparison already exist and only the measurement is missing.

The refine pass deserves its own figures because its cost has a different shape. A first pass moves large blocks and searches them, so it is bounded by copying speed. A refine pass fetches a few bytes at each of many distant addresses, so system calls and per-address work probably dominate. No first-pass figure predicts it, and a regression in scattered reading would leave the present tables unchanged.

The input matters most. I want a list about as long as the real pass can receive, so I start from `search::kMaxRangeResults`, which is 2000. The planted copies from `Expected` go in first, and the remaining places are filled with addresses at an even step over the target. The pass then has something to keep and a great deal to drop. Even spacing is also the demanding case, since neighbouring results cannot share a short read.

Take a base of 0x40000000 and a size of 1 GiB with ten planted copies. The other 1990 addresses are 539568 bytes apart, so they begin at 0x40000000, 0x40083BB0 and 0x40107760. Today no run asks the engine about such a list. With the new runs the engine receives up to 2000 addresses and must return exactly the ten planted ones, in ascending order.

One edge case sits in that construction. An evenly spaced address could coincide with a planted copy for some target size. The pass would then rightly keep that address twice, and the comparison with the expected list would fail although the engine is correct. Sorting the list and erasing duplicates removes that risk at the cost of a slightly shorter list, which is why the comments say up to 2000. The last address is also safe: the step is the size divided by the number of filler addresses, so the final one lies a whole step below the end of the target.

For the engine I measure all workers, one worker, and all workers with bulk reads switched to the memory file through `SetBulkReadsById(false)`. These are the choices that can affect this pass. I considered reusing `EngineRun`, the options struct of the first-pass runs, but it also carries a read span and a title flag, and `RefineResults` takes neither. Two plain parameters state what can vary without suggesting settings that would be ignored.

The live targets also need a lower bound that has no engine around it. `process_vm_readv` accepts many remote elements in one call, up to `IOV_MAX`, so the cheapest honest version passes as many results as one call takes and then compares each with `memcmp`. With 2000 results and the Linux limit of 1024, that is two calls, with 1024 and 976 elements. The same function with one result a call makes 2000 calls, and the gap between the two rows shows what batching is worth.

The floor must not pass by accident. Its buffer survives from one iteration to the next, so a read that fell short could leave old bytes that still compare equal. I therefore check each call's return value against the byte count asked for and stop with an error when they differ. The addresses it keeps then go through `Check`, as the engine's do, so the floor is verified to do the same job rather than merely to run quickly.

The simulated target gets the engine and the reference only. There are no system calls to bound there, and the pair shows the pass's own overhead. That backend logs its calls, and the reference makes one read per result, so the log would grow by thousands of lines per iteration if it were kept. I clear it with the timer paused, exactly as `SimulatedRun` does.

Naming decides which table a run lands in, because `PrintGroup` is given a prefix. I put the word refine in front of the existing group names, giving "refine live/", "refine live64/" and "refine simulated/". None of these begins with "live/", "live64/" or "simulated/", so the present tables keep their rows. Adding the runs to the existing groups would be shorter, but their ratios would then compare a refine pass with the time of a first pass, which means nothing.

In `Register` the loop over the two live targets already has the prefix and the child at hand, so the refine runs belong inside it and both targets get the same set. They use `timed`, so they are warmed up and repeated like the first-pass runs. The reference is also timed this way, because 2000 small reads should be short enough to repeat. That makes six extra timed runs on each live target and lengthens a full run noticeably, though a benchmark filter can still select one group.

The MB/s column needs care. I report the bytes of the results themselves, so 2000 addresses with a 9-byte pattern count as 18000 bytes a pass. The figure will look tiny beside a first pass, and it should, since the pass does not move the whole target. I considered a separate results-per-second column, but the time and the ratio already answer the question, and a column that only some tables fill would clutter the rest. The opening comment says what the figure counts.

The comment on peak memory also has to change. It promises a peak for each live engine run and explains it by one scan buffer a worker, which describes a first pass. I do not record a peak for the refine runs, because their memory follows the length of the list and not the size of the target. The comment therefore limits the promise to first-pass runs.

What has to be pinned down is the result of each pass, and the benchmark can do that itself. The engine, the reference and the floor all end in `Check` against the planted addresses, which compares order as well as content. A pass that dropped a planted copy, kept random bytes or returned the list in another order would be marked as an error instead of giving a figure. Running once with a small `KOVA_BENCH_MIB` and once with the default would also exercise the even spacing at two different steps.

@@ -1,5 +1,5 @@
-// The range search's first pass side by side with what bounds it and with
-// the plain page-by-page procedure:
+// The range search's first pass and its refine pass side by side with what
+// bounds them and with the plain procedures:
 //
 // - live target: a child process holding a buffer of random bytes below
 //   4 GiB (1 GiB unless KOVA_BENCH_MIB says otherwise), with a 9-byte
@@ -21,11 +21,17 @@
 // - simulated target: 64 MiB in the simulated backend, engine against the
 //   reference, which shows the search's own cost without system calls;
 // - the search alone over 256 KiB already in the cache: each of the
-//   finder's ways against memmem.
+//   finder's ways against memmem;
+// - the refine pass on the live and the simulated targets: a list of up to
+//   2000 addresses spread evenly over each, the ten planted copies among
+//   them. Compared: the engine and the reference, one read a result; on the
+//   live targets also the engine on one worker and through the memory file,
+//   and a plain floor (process_vm_readv with as many results a call as it
+//   takes, and with one, then memcmp). MB/s counts the results' own bytes.
 //
 // After the runs a table gives every time (the median with
-// --benchmark_repetitions), MB/s and the ratio to the engine, and the
-// bench's peak resident memory during each live engine run (the peak is
+// --benchmark_repetitions), MB/s and the ratio to the engine, and for each
+// live first-pass engine run the bench's peak resident memory (the peak is
 // reset before it): the engine holds one scan buffer a worker, never a copy
 // of the target. The machine's core count heads the table.
 #include <benchmark/benchmark.h>
@@ -42,6 +48,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -436,6 +443,80 @@
     SetBytes(state, gLive->size());
 }
 
+// --- live target, refine pass ---
+
+// A result list as long as a first pass can give (less any address that
+// comes up twice), ascending: the planted copies, which a refine pass keeps,
+// among addresses spread evenly over the random bytes, which it drops.
+std::vector<Address> RefineList(Address base, std::uint32_t size) {
+    std::vector<Address> list = Expected(base, size);
+    const std::size_t others = search::kMaxRangeResults - list.size();
+    for (std::size_t i = 0; i < others; ++i) {
+        list.push_back(base + i * (size / others));
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+void LiveRefine(benchmark::State& state, const LiveTarget& live, unsigned workers,
+                bool byId = true) {
+    target::LinuxProcessApi api;
+    api.SetBulkReadsById(byId);
+    const std::vector<Address> list = RefineList(live.base(), live.size());
+    search::RefineResult result;
+    for (auto _ : state) {
+        result = search::RefineResults(api, live.pid(), live.space(), list, kPattern, workers);
+    }
+    Check(state, result.kept, live.Expected());
+    SetBytes(state, list.size() * kPattern.size());
+}
+
+void LiveRefineReference(benchmark::State& state, const LiveTarget& live) {
+    target::LinuxProcessApi api;
+    const std::vector<Address> list = RefineList(live.base(), live.size());
+    search::RefineResult result;
+    for (auto _ : state) {
+        result =
+            search::reference::RefineResults(api, live.pid(), live.space(), list, kPattern);
+    }
+    Check(state, result.kept, live.Expected());
+    SetBytes(state, list.size() * kPattern.size());
+}
+
+// The bare system calls and a comparison of each result, with up to perCall
+// results (at most IOV_MAX) in one process_vm_readv.
+void LiveRefineFloor(benchmark::State& state, const LiveTarget& live, std::size_t perCall) {
+    const std::vector<Address> list = RefineList(live.base(), live.size());
+    const std::size_t width = kPattern.size();
+    std::vector<std::uint8_t> buffer(list.size() * width);
+    std::vector<iovec> remote;
+    for (const Address at : list) {
+        remote.push_back({reinterpret_cast<void*>(at), width});
+    }
+    const auto pid = static_cast<pid_t>(live.pid());
+    std::vector<Address> kept;
+    for (auto _ : state) {
+        kept.clear();
+        for (std::size_t first = 0; first < remote.size(); first += perCall) {
+            const std::size_t count = std::min(perCall, remote.size() - first);
+            const iovec local{buffer.data() + first * width, count * width};
+            const ssize_t n = ::process_vm_readv(pid, &local, 1, remote.data() + first, count, 0);
+            if (n != static_cast<ssize_t>(count * width)) {
+                state.SkipWithError("a read fell short");
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (std::memcmp(buffer.data() + i * width, kPattern.data(), width) == 0) {
+                kept.push_back(list[i]);
+            }
+        }
+    }
+    Check(state, kept, live.Expected());
+    SetBytes(state, buffer.size());
+}
+
 // --- simulated target ---
 
 struct Simulated {
@@ -470,6 +551,22 @@
     }
     Check(state, result.results, Expected(kSimulatedBase, kSimulatedSize));
     SetBytes(state, kSimulatedSize);
+}
+
+template <typename Refine>
+void SimulatedRefine(benchmark::State& state, Refine refine) {
+    Simulated& simulated = SimulatedTarget();
+    const AddressSpace space = target::ViewSpace(simulated.api, ViewWidth::Bits32);
+    const std::vector<Address> list = RefineList(kSimulatedBase, kSimulatedSize);
+    search::RefineResult result;
+    for (auto _ : state) {
+        result = refine(simulated.api, Simulated::kPid, space, list, kPattern);
+        state.PauseTiming();
+        simulated.api.ClearCallLog();
+        state.ResumeTiming();
+    }
+    Check(state, result.kept, Expected(kSimulatedBase, kSimulatedSize));
+    SetBytes(state, list.size() * kPattern.size());
 }
 
 // --- the search alone, over one scan buffer's worth of bytes in the cache ---
@@ -528,6 +625,9 @@
         PrintGroup("live target, 32-bit view", "live/");
         PrintGroup("live target above 4 GiB, 64-bit view", "live64/");
         PrintGroup("simulated target", "simulated/");
+        PrintGroup("refine pass, live target, 32-bit view", "refine live/");
+        PrintGroup("refine pass, live target above 4 GiB, 64-bit view", "refine live64/");
+        PrintGroup("refine pass, simulated target", "refine simulated/");
         PrintGroup("search alone, 256 KiB in the cache", "search/");
     }
 
@@ -613,6 +713,23 @@
             [](benchmark::State& s, const LiveTarget& l) {
                 LiveTwoReaders(s, l, true, AfterRead::Finder);
             });
+        const auto refine = [&](const char* name, auto function) {
+            timed(("refine " + prefix + name).c_str(),
+                  [child, function](benchmark::State& s) { function(s, **child); });
+        };
+        refine("engine, all workers", [](benchmark::State& s, const LiveTarget& l) {
+            LiveRefine(s, l, search::kAllWorkers);
+        });
+        refine("engine, one worker",
+               [](benchmark::State& s, const LiveTarget& l) { LiveRefine(s, l, 1); });
+        refine("engine, all workers, memory file", [](benchmark::State& s, const LiveTarget& l) {
+            LiveRefine(s, l, search::kAllWorkers, false);
+        });
+        refine("floor: process_vm_readv, IOV_MAX a call",
+               [](benchmark::State& s, const LiveTarget& l) { LiveRefineFloor(s, l, IOV_MAX); });
+        refine("floor: process_vm_readv, one a call",
+               [](benchmark::State& s, const LiveTarget& l) { LiveRefineFloor(s, l, 1); });
+        refine("reference, one read a result", LiveRefineReference);
     }
     timed("live/engine, all workers, 512 KiB reads",
           [](benchmark::State& s) { LiveEngine(s, *gLive, {.readSpan = 512 << 10}); });
@@ -656,6 +773,14 @@
             return search::reference::RangeSearchFirstPass(arguments...);
         });
     });
+    simulated("refine simulated/engine", [](benchmark::State& s) {
+        SimulatedRefine(
+            s, [](auto&&... arguments) { return search::RefineResults(arguments...); });
+    });
+    simulated("refine simulated/reference, one read a result", [](benchmark::State& s) {
+        SimulatedRefine(
+            s, [](auto&&... arguments) { return search::reference::RefineResults(arguments...); });
+    });
 }
 
 }  // namespace
